In the PDF test helpers, an outline item or link that reaches its page through a named destination is reported with page 0, exactly as if it pointed nowhere. A test therefore can't tell a working cross-reference from a dead one when the PDF uses names. Outline entries and links should report the real page number for named destinations, whether the document keeps them in the catalog's own dictionary or in its name tree. A name that the document doesn't define, or one that belongs to another file, should still give 0.

PageOf is the one place where a target from an outline item or a link becomes a page number. It accepts an array, or a dictionary whose /D entry it takes instead, and then requires an array. Anything else returns 0. The comment says so openly: a named destination is a name or a string, so it yields 0.

That 0 carries two meanings. The header promises 0 when a destination names no page, which a test reads as a broken reference. A named destination is not broken, since the PDF format lets a document define the name once and refer to it from many places. For such a file, every working reference looks dead, and a truly dead one looks the same.

The tests for the finished book depend on these numbers. They collect the page of each outline entry, go through the links, and pass a destination page on to PdfPageText. If the tool that writes the PDF uses names for internal links, those checks either fail for the wrong reason or have to avoid the links that matter.

The format has two homes for these names. The older one is a /Dests dictionary in the catalog, where a name object such as /notes is the key. The newer one is a name tree under /Names and then /Dests, where the keys are strings. The type of the reference says which one applies, so I look up a name object in the dictionary and a string in the tree. I don't search both for every reference, because a match in the wrong place would make a bad reference look good.

Take a link whose /Dest is the string (chapter2), in a document whose name tree maps (chapter2) to [12 0 R /XYZ 0 792 0], where object 12 0 is the fifth page. Today PageOf sees a string, fails the isArray test and returns 0. With the lookup in place, the string is replaced by the array, the first item is 12 0, and the existing search in numbers gives 5.

The second form needs one more step. Suppose an outline item has a GoTo action whose /D is /notes, and the catalog's dictionary maps /notes to a dictionary holding /D [20 0 R /Fit], with 20 0 as the ninth page. Today PageOf takes /D from the action, gets a name and returns 0. The lookup finds the inner dictionary, so it has to take /D from that as well before the array check. The result is then 9.

The action type matters once names are resolved. A GoToR action also has a /D, but it refers to a destination in another file. If that file and this one both define a name such as chapter2, a blind lookup would report a page of this document for a link that leaves it. Today the result is 0 because no name is resolved at all. I therefore read /S and look names up only when it is /GoTo or is not a name object. Explicit arrays still go through the same array check and search as before, whatever the action type.

I considered qpdf's own name tree helper. It probably does the job, but as far as I remember its constructor has changed between releases, and it may repair a damaged tree in memory while searching. A helper that inspects files for tests should only read. Walking the tree takes a few lines, using basic object accessors with little room for version differences.

The walk collects every entry once, in the constructor, rather than following /Limits for each lookup. A tree with wrong limits would make a guided search miss an entry that is really there, and the tests are better served by what the file holds. Keys are compared as raw bytes through getStringValue, because the format defines the match on the string itself rather than on its decoded text. If a key occurs twice, emplace keeps the first.

Damaged input needs care, because the outline walk already guards against a loop and a name tree can have one too. Only an indirect object can be reached twice by following references, so I remember the object numbers of the indirect nodes already visited and stop at a repeat. A node that is not a dictionary is skipped, a key that is not a string is ignored, and an odd last item in /Names has no value and is left out by the loop bound.

A document with neither structure must keep working. The catalog's /Dests is then null, so the lookup checks isDictionary before asking for a key and otherwise hands the name back. The tree map is simply empty, and a string that is not in it also comes back unchanged. In both cases PageOf meets something that is not an array and returns 0, as it does now. I don't follow a name that stands for another name, since a definition has to be an array or a dictionary with /D.

No signature changes, and both callers of PageOf already choose between /Dest and /A, so they need no new code. Their comments do need attention. The one in PdfLinks says that a named destination leaves the destination at 0, which becomes false, and the summary at the top speaks only of page objects.

The visible effect is that some page and destination values that were 0 become real page numbers. That matches the header's wording, but a test that counts links with destination 0, or skips them, would now see fewer. I think that is unlikely, yet the tests that loop over PdfLinks still have to be checked for it.

A test should pin down both homes of names with a small hand-written PDF of at least two pages, whose targets lie beyond the first page so that a constant 1 cannot pass. It should cover a string found in a child node of the tree, a name whose definition is a dictionary with /D, an undefined name giving 0, and a GoToR action with a name that this document also defines, again giving 0. A tree whose /Kids refers back to its parent would confirm that the walk ends.

@@ -2,9 +2,10 @@
  * Reads a PDF back for tests in two ways. Text, page sizes, picture sizes, rendered ink and word
  * boxes come from running poppler's tools through RunProgram and scanning their standard output
  * with regular expressions. Outline, link targets and document information come from opening the
- * file with libqpdf. OpenPdf maps each page object to its 1-based page number, so PageOf can turn
- * the page objects that outline items and links name into page numbers. Each function runs its
- * tool or opens the file again on every call.
+ * file with libqpdf. OpenPdf maps each page object to its 1-based page number and collects the
+ * document's named destinations, so PageOf can turn the target of an outline item or a link into
+ * a page number, whether the target holds the page object itself or only a name that stands for
+ * it. Each function runs its tool or opens the file again on every call.
  */
 #include "pdf_checks.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -33,15 +35,35 @@
         int number = 0;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf).getAllPages())
             numbers[page.getObjectHandle().getObjGen()] = ++number;
-    }
-
-    // The page a destination (an array, or a GoTo action) names; 0 for none.
+
+        // Named destinations live in two places: a plain dictionary in the catalog, keyed by name
+        // objects, and a name tree under /Names, keyed by strings. A document may have either,
+        // both or neither.
+        QPDFObjectHandle catalog = qpdf.getRoot();
+        catalogDests = catalog.getKey("/Dests");
+        QPDFObjectHandle trees = catalog.getKey("/Names");
+        if (trees.isDictionary()) {
+            std::set<QPDFObjGen> seen;
+            ReadNameTree(trees.getKey("/Dests"), seen);
+        }
+    }
+
+    // The page a destination names; 0 for none. The destination is an array, a name or a string
+    // that stands for one, or a GoTo action that holds any of these.
     int PageOf(QPDFObjectHandle destination)
     {
-        // A GoTo action keeps its destination under /D, and an explicit destination is already an
-        // array such as [page /XYZ left top zoom]. A named destination is a name or a string, not
-        // an array, so it yields 0.
-        if (destination.isDictionary()) destination = destination.getKey("/D");
+        // A GoTo action keeps its destination under /D. A GoToR action has a /D too, but a name in
+        // it belongs to another file and must not be looked up among this document's names, even
+        // when both files define it.
+        bool ownName = true;
+        if (destination.isDictionary()) {
+            QPDFObjectHandle type = destination.getKey("/S");
+            ownName = !type.isName() || type.getName() == "/GoTo";
+            destination = destination.getKey("/D");
+        }
+        if (ownName) destination = ResolveName(destination);
+        // An explicit destination is an array such as [page /XYZ left top zoom]. A name that was
+        // not resolved is still a name or a string here, so it yields 0.
         if (!destination.isArray() || destination.getArrayNItems() == 0) return 0;
         // The first item of the array is the page object. Looking it up by object and generation
         // number gives 0 for anything that is not one of this document's pages.
@@ -49,10 +71,55 @@
         return found == numbers.end() ? 0 : found->second;
     }
 
+    // What a named destination stands for. Anything that is not a name or a string comes back
+    // unchanged, and so does a name the document does not define in a place for its type.
+    QPDFObjectHandle ResolveName(QPDFObjectHandle destination)
+    {
+        if (destination.isName()) {
+            if (!catalogDests.isDictionary()) return destination;
+            // An unknown key gives null, which is no array either.
+            destination = catalogDests.getKey(destination.getName());
+        } else if (destination.isString()) {
+            const auto found = treeDests.find(destination.getStringValue());
+            if (found == treeDests.end()) return destination;
+            destination = found->second;
+        } else {
+            return destination;
+        }
+        // A name is defined as the array itself or as a dictionary with the array under /D.
+        return destination.isDictionary() ? destination.getKey("/D") : destination;
+    }
+
+    // Collects the entries of one name tree node and of every node below it. /Limits is not
+    // consulted, so an entry is found even where a broken tree states wrong limits.
+    void ReadNameTree(QPDFObjectHandle node, std::set<QPDFObjGen>& seen)
+    {
+        if (!node.isDictionary()) return;
+        // Only an indirect node can be reached twice, so remembering those ends a loop in a broken
+        // tree.
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return;
+        // /Names alternates keys and values: [(first) value (second) value]. A last key without a
+        // value is left out.
+        QPDFObjectHandle pairs = node.getKey("/Names");
+        if (pairs.isArray())
+            for (int i = 0; i + 1 < pairs.getArrayNItems(); i += 2) {
+                QPDFObjectHandle name = pairs.getArrayItem(i);
+                if (name.isString()) treeDests.emplace(name.getStringValue(), pairs.getArrayItem(i + 1));
+            }
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (kids.isArray())
+            for (int i = 0; i < kids.getArrayNItems(); ++i) ReadNameTree(kids.getArrayItem(i), seen);
+    }
+
     QPDF qpdf;
     // Keyed by object and generation number, which identify a page object however its handle was
     // reached.
     std::map<QPDFObjGen, int> numbers;
+    // The catalog's /Dests dictionary, null when the document has none.
+    QPDFObjectHandle catalogDests;
+    // The name tree's entries, keyed by the bytes of the string as the file holds them. The first
+    // of two equal keys is kept.
+    std::map<std::string, QPDFObjectHandle> treeDests;
 };
 
 // Walks one level through /Next and descends into each item's children through /First before
@@ -62,7 +129,8 @@
 {
     for (; item.isDictionary(); item = item.getKey("/Next")) {
         QPDFObjectHandle title = item.getKey("/Title");
-        // /Dest is used when present and the action otherwise, and PageOf accepts either shape.
+        // /Dest is used when present and the action otherwise, and PageOf accepts either shape. A
+        // named destination gives the page its name stands for, and an undefined name gives 0.
         QPDFObjectHandle dest = item.hasKey("/Dest") ? item.getKey("/Dest") : item.getKey("/A");
         // An item whose title is not a string still gives an entry, with an empty title, so entry
         // positions match the outline.
@@ -232,7 +300,8 @@
             QPDFObjectHandle action = object.getKey("/A");
             PdfLink link{number, {}, 0};
             // A URI action wins. Otherwise /Dest, or the action when /Dest is absent, is resolved
-            // to a page, and a named destination or any other action leaves destination 0.
+            // to a page, by way of the document's named destinations when it holds a name. A name
+            // the document does not define, or any other action, leaves destination 0.
             if (action.isDictionary() && action.getKey("/URI").isString())
                 link.uri = action.getKey("/URI").getStringValue();
             else
